The ease ramp cases all run over a single length, 250. A profile whose acceleration is tuned to that length instead of growing with it would still pass them. Real stretches range from a few pixels to thousands. Let a ramp case state its length, and cover a much shorter and a much longer one with the same expected ramp lengths in fields. The printed form of a case should include its length. Also check that a straight stretch of 100 fields, short or long, places its points at the distances its ease profile gives, for each pair of eases.

HaveTheDocumentedLengths fixes d at 250.0 and builds its profile, both ramp comparisons and the step check from that value. RampCase carries the number of fields, the two eases and the two expected ramp lengths, but no distance. The cases therefore vary everything except the length of the stretch, although easeProfile takes that length as an argument and every stretch of a real path has its own.

This matters because the acceleration is meant to be proportional to the length. For ease 2 over 100 fields it is 5 * d / 10000, so at 250 it is 0.125 and entry 27, the end of the ramp, lies at 0.125 * 729 / 2 = 45.5625. An easeProfile that always used 0.125, whatever length it was given, would still satisfy the case RampCase{100, 2, 1, 27, 0}. Nothing in that case can tell a constant from a value that follows d.

I want the length to be part of the case. With 31.25 the acceleration becomes 0.015625 and entry 27 lies at 5.6953125. With 4000 the acceleration is 2 and the same entry lies at 729. The expected ramp is 27 fields in all three cases, because the acceleration and the constant speed both grow in proportion to the length. A profile tied to 250 leaves the ramp formula after the first entry at the other two lengths, so rampOut no longer returns 27.

I considered looping over several lengths inside the test body. That would run every existing case three times and would hide which length failed behind one parameter. A member with a default of 250.0 fits better: the present cases stay as they are written and keep their distance, and only the new ones name another. The printed form has to include the length too, since otherwise a 31.25 case and a 4000 case with equal fields and eases would look the same in a failure. This also adds the length 250 to the printed form of the existing cases.

The lengths are 250 / 8 and 250 * 16 on purpose. Scaling by a power of two leaves the rounding of ordinary double arithmetic in the same proportion, so the exact comparison of the last entry with d should hold as it does at 250. The absolute tolerance of 1e-9 on the ramps also remains far above the rounding at 4000 and far below one step at 31.25. For each length I take a leaving ramp alone, two different ramps together, a profile too short for any ramp, and the 1000-field case with 276 entries at both ends.

The profile alone is only half of what a viewer sees, because easedLineSamples turns distances into points. A direct check of that belongs with the straight stretch tests: the points should be those the profile gives for the line's own length. I use a 3-4-5 direction from (100, 50), so that the length is exactly 5 or 500 and a distance s lies at (100 + 0.6 s, 50 + 0.8 s). With ease 2 leaving and 100 fields, entry 10 is at distance 12.5 on the long line, which is (107.5, 60). On the short line it is at 0.125, which is (100.075, 50.1).

That test goes through all sixteen pairs of eases, because the two ends may differ and a swapped pair of arguments would only show when they do. It takes its expected distances from the profile helper instead of repeating the ramp formulas, as HaveTheDocumentedLengths already pins those. The points need a tolerance, since a line may well be evaluated through its slope. 1e-6 is small even against the short line, whose first eased step is 0.00125 for ease 2. A trace with the length and both eases makes a failure readable.

The existing expectations stay as they are, and no other file has to change, as easeProfile and easedLineSamples are already declared in path_build.h. The new checks follow from what that header says these functions do: distances under the ease profile for a stretch of the given length, and positions of a straight stretch between two points.

@@ -56,10 +56,14 @@
 // ramp at that end.
 struct RampCase {
     int n, easeOut, easeIn, kOut, kIn;
+    // The distance the profile covers. The ramp lengths in fields don't depend on it.
+    double length = 250.0;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter of a
 // failing case, so it has to stay in the namespace of RampCase.
-void PrintTo(const RampCase& c, std::ostream* os) { *os << "N" << c.n << "_out" << c.easeOut << "_in" << c.easeIn; }
+void PrintTo(const RampCase& c, std::ostream* os) {
+    *os << "N" << c.n << "_out" << c.easeOut << "_in" << c.easeIn << "_length" << c.length;
+}
 
 class EaseRamps : public MotionPathTest, public ::testing::WithParamInterface<RampCase> {};
 
@@ -68,7 +72,7 @@
 // acceleration() has nothing useful to say about an ease that is absent or too short to show.
 TEST_P(EaseRamps, HaveTheDocumentedLengths) {
     const RampCase& c = GetParam();
-    const double d = 250.0;
+    const double d = c.length;
     std::vector<double> s = profile(c.n, d, c.easeOut, c.easeIn);
     EXPECT_EQ(s[0], 0.0);
     if (c.kOut > 0) {
@@ -104,7 +108,13 @@
                                            RampCase{100, 3, 4, 11, 5}, RampCase{100, 7, 0, 0, 0},
                                            RampCase{4, 2, 1, 1, 0}, RampCase{2, 2, 2, 0, 0}, RampCase{10, 3, 1, 1, 0},
                                            RampCase{8, 3, 3, 0, 0}, RampCase{20, 4, 1, 1, 0}, RampCase{18, 4, 4, 0, 0},
-                                           RampCase{1000, 2, 2, 276, 276}));
+                                           RampCase{1000, 2, 2, 276, 276},
+                                           // An eighth of the usual length and sixteen times it: the
+                                           // acceleration follows the length, so the ramps keep their fields.
+                                           RampCase{100, 2, 1, 27, 0, 31.25}, RampCase{100, 3, 4, 11, 5, 31.25},
+                                           RampCase{8, 3, 3, 0, 0, 31.25}, RampCase{1000, 2, 2, 276, 276, 31.25},
+                                           RampCase{100, 2, 1, 27, 0, 4000.0}, RampCase{100, 3, 4, 11, 5, 4000.0},
+                                           RampCase{8, 3, 3, 0, 0, 4000.0}, RampCase{1000, 2, 2, 276, 276, 4000.0}));
 
 // One frame is two fields, too few for a ramp of any ease, so all four kinds give the distances 0
 // and d / 2. Halfway from (100, 50) to (140, 70) is (120, 60).
@@ -116,6 +126,29 @@
         EXPECT_DOUBLE_EQ(ys[0], 50);
         EXPECT_DOUBLE_EQ(xs[1], 120);
         EXPECT_DOUBLE_EQ(ys[1], 60);
+    }
+}
+
+// The lines run 3 across for every 4 down, so their lengths are exactly 5 and 500 and a distance s
+// from the start lies at (100 + 0.6 s, 50 + 0.8 s). With ease 2 leaving, entry 10 of the long line
+// is at distance 12.5, which is the point (107.5, 60).
+TEST_F(MotionPathTest, EasedStraightStretchIsSpacedByTheProfileOfItsLength) {
+    constexpr int n = 100;
+    for (double scale : {1.0, 100.0}) {
+        const double length = 5 * scale;
+        for (int easeOut = 1; easeOut <= EASE_KIND_COUNT; ++easeOut) {
+            for (int easeIn = 1; easeIn <= EASE_KIND_COUNT; ++easeIn) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << " out " << easeOut << " in " << easeIn);
+                const std::vector<double> s = profile(n, length, easeOut, easeIn);
+                double xs[n], ys[n];
+                easedLineSamples(xs, ys, n, EaseKind(easeOut), EaseKind(easeIn), 100, 50, 100 + 3 * scale,
+                                 50 + 4 * scale);
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_NEAR(xs[i], 100 + 0.6 * s[size_t(i)], 1e-6) << i;
+                    EXPECT_NEAR(ys[i], 50 + 0.8 * s[size_t(i)], 1e-6) << i;
+                }
+            }
+        }
     }
 }
 
